If the game calls ShowBannerAd after the adapter has its config but before the ad network is ready, the request goes out for a banner that has not been created. The method still returns true, and later calls are refused, so the banner can stay missing until someone hides and shows it again. Such an early request should take effect once the banner exists, unless it was hidden in the meantime. When the banner is disabled in the config, ShowBannerAd should return false with a warning, and IsBannerAdShowing should not claim a banner that will never exist.

ShowBannerAd makes two checks today: that _isBannerShowing is false and that _adsConfigs is set. It then calls network_.ShowBanner, sets the flag and returns true. It does not consider whether the banner exists. The banner is created in InitializeBannerAds, which belongs to the start-up that follows the network's ready event, and the network announces that event only after a delay, one second by default. The config is already in place during that delay, so an early call passes both checks.

Take a call half a second after start-up with the banner enabled. Under the present lines the network gets a show request for a unit it has not created, which it probably drops. The flag becomes true and the caller gets true. Half a second later CreateBanner runs and the colour is set, but InitializeBannerAds does not ask for the banner to be shown. A second ShowBannerAd returns false because the flag is set, so only a HideBannerAd followed by another show gets through to the network. The adapter claims a visible banner the whole time.

The flag already records what the game wants, so I don't need a second "pending" member, which would also mean changing the header. Once the banner has been created, InitializeBannerAds can check the flag and, if it is set, send the show request again. In the example above, the same early call still returns true, and the banner is requested again as soon as the main thread runs the queued action.

That check cannot happen directly in InitializeBannerAds. The function may run on one of the network's threads, while _isBannerShowing is a plain bool that the show and hide methods use on the main thread. I therefore send the check through ToMainThread, the route the retry counters already take. Queuing it after CreateBanner also settles the ordering: a show that reaches the network too early has set the flag before the queued action can run, and a show that comes after creation reaches an existing banner.

In that second case the action could send a request that has already been honoured. To avoid this, it also reads network_.CurrentBanner().shown and does nothing when the banner is up. I considered having ShowBannerAd hold back its request until the adapter is initialized, but that mark is set separately from the creation of the banner, so a request could fall between the two. Leaving the immediate request in place and repeating it only when needed is simpler and leaves the normal path after start-up as it is.

An early show followed by an early hide needs no extra code. HideBannerAd clears the flag, so the queued action finds false and leaves the banner hidden. The comment in HideBannerAd should say that the flag now has this additional reader. The comment in InitializeBannerAds that leaves showing entirely to ShowBannerAd would no longer be true, so it has to be rewritten.

The disabled banner is the other side of the same problem. With IsBannerEnable() false, InitializeBannerAds returns before CreateBanner, so there is no later moment at which a request could be fulfilled. Today ShowBannerAd nevertheless returns true and IsBannerAdShowing reports true from then on. With the extra check, the same call logs a warning with isEnable = false, returns false and leaves the flag alone. The check comes after the null check because it reads the config. A caller that relied on true for a disabled banner would notice the difference, but that answer was wrong.

A test should use a stepped scheduler and a post function that runs actions at once. It should call ShowBannerAd before advancing past the start delay, expect true, then advance and expect CurrentBanner().shown to be true. A second case should show and hide before the network is ready and expect the banner to stay hidden. A third should disable the banner and expect false from both ShowBannerAd and IsBannerAdShowing. It is also worth checking whether any existing test counts the actions handed to the post function, because start-up with an enabled banner now queues one.

@@ -4,8 +4,9 @@
  * loads. From there each full-screen format keeps itself stocked: a dismissal or a failed display
  * requests the next ad at once, a failed load requests it after a growing delay. Network callbacks
  * carry a unit id but no placement, so the placement of the last show request is remembered per
- * format and passed on with the display, click and close events. Callbacks may come on other
- * threads, so the retry counters are changed through ToMainThread.
+ * format and passed on with the display, click and close events. A banner show requested before the
+ * banner was created is repeated once it exists. Callbacks may come on other threads, so the retry
+ * counters are changed, and the early banner request is looked up, through ToMainThread.
  */
 #include "ads/MediationAdsWrapper.hpp"
 
@@ -124,10 +125,20 @@
     cb.onExpanded.Add<&MediationAdsWrapper::OnBannerAdExpandedEvent>(this);
     cb.onClicked.Add<&MediationAdsWrapper::OnBannerAdClickedEvent>(this);
     cb.onCollapsed.Add<&MediationAdsWrapper::OnBannerAdCollapsedEvent>(this);
-    // The banner is created before its colour is set, as both calls name the same unit;
-    // ShowBannerAd asks for it to be shown.
+    // The banner is created before its colour is set, as both calls name the same unit.
     network_.CreateBanner(_adsConfigs->GetBannerAdUnitId(), _adsConfigs->GetBannerPosition());
     network_.SetBannerBackgroundColor(_adsConfigs->GetBannerAdUnitId(), _adsConfigs->GetBannerBackColor());
+    // ShowBannerAd may have been called while there was no banner to show yet; the flag still holds
+    // that wish, unless HideBannerAd took it back. The flag belongs to the main thread, so it is
+    // read there. Queued after the creation, the action can't miss a request that came too early
+    // for the network.
+    ToMainThread([this] {
+        // A request made between the creation and this action has reached the banner by itself.
+        if (!_isBannerShowing || network_.CurrentBanner().shown) return;
+        const std::string& unit = _adsConfigs->GetBannerAdUnitId();
+        engine::log::Info(kClass, "InitializeBannerAds", "show requested earlier, adUnitId = {}", unit);
+        network_.ShowBanner(unit);
+    });
 }
 
 // The placement isn't used: one unit per format serves every placement.
@@ -171,8 +182,14 @@
 
 bool MediationAdsWrapper::ShowBannerAd() {
     // Returns true only when the state changes: a second show in a row is refused without reaching
-    // the network.
+    // the network. Before the network is ready the request is accepted too, and
+    // InitializeBannerAds repeats it once the banner exists.
     if (_isBannerShowing || _adsConfigs == nullptr) return false;
+    // A disabled banner is never created, so the flag must not claim that it shows.
+    if (!_adsConfigs->IsBannerEnable()) {
+        engine::log::Warning(kClass, "ShowBanner", "isEnable = {}", false);
+        return false;
+    }
     engine::log::Info(kClass, "ShowBanner", "adUnitId = {}", _adsConfigs->GetBannerAdUnitId());
     network_.ShowBanner(_adsConfigs->GetBannerAdUnitId());
     _isBannerShowing = true;
@@ -184,7 +201,8 @@
     engine::log::Info(kClass, "HideBanner", "adUnitId = {}", _adsConfigs->GetBannerAdUnitId());
     network_.HideBanner(_adsConfigs->GetBannerAdUnitId());
     // The flag follows these two methods' requests; the expand and collapse callbacks leave it as
-    // it is.
+    // it is. Cleared before the banner exists, it also cancels an early show, as
+    // InitializeBannerAds then finds nothing to repeat.
     _isBannerShowing = false;
     return true;
 }
